The currency offer test checks which row comes up after the first gold row is used up, and that an unknown kind gives null. It does not check what the offer is once a currency's rows have all reached their daily limit, although the shop can reach that state in normal play. It also does not confirm that the row it moves on to is still under its limit. Please cover the used-up state for gold and diamonds, including the return to the first row on another day, and show that real payouts move the gold offer on.

The present test asks `AdOffers::CurrencyOffer` for a gold row, writes that row's `LimitTimes` into the store as its count with today's stamp, and asks again. It expects a row that is not null, differs from `first` and has the gold `Taype`. It ends with kind 77, which has no rows and gives null. So it covers one used-up row and an unknown kind, but not the state between them, where the kind has rows and all of them are at their limit.

That state has a defined answer. The contract of `CurrencyOffer` is the first row of the kind still under its limit, the last such row when none is, and null only when the table has no row of that kind. A player who watches enough videos in a day gets there, and the difference between a used-up row and null matters to any code that reads the result. Nothing in this test would notice if the fallback became null.

The fallback also weakens the existing check. Suppose gold has two rows with limits 3 and 5. The test stores "3" for the first row and expects a different row, which is the second. If the search wrongly treated the second row as used up too, the fallback would still return that second row, and the three present checks on `next` would pass. Adding `EXPECT_FALSE(AdOffers::LimitReached(*next))` separates the two cases, because the row must now be available and not merely different.

The new cases write a count and a day stamp for several rows, and both entries are needed for the count to hold. I therefore put the pair of `SetData` calls into a small helper, `SetUses`, which takes the row, the count and the day of the month. The existing test uses it for its first row and stores the same two values as before. The helper takes the day as a parameter, since the same call then serves for today's count and for a stale one.

The used-up case runs for gold and for diamonds. It remembers the first offer, fills each row of the kind to its own limit under today's stamp, and expects the last row of that kind in table order, with its limit reached. With the limits 3 and 5 from above, the stored counts are "3" and "5" and the expected offer is the second row. A kind with a single row works as well, because its first and last rows are then the same one.

The same case then repeats the counts under another day's stamp and expects the first row again. The other day is `today % 28 + 1`, which is always a valid day of the month and never today: 5 gives 6, 28 gives 1 and 31 gives 4. The counts stay at their limits, so only the stamp can explain the change. This pins the daily reset at the level of the offer, not just of a single row's count.

Written counts alone would not show that real payouts lead to the same place. A second case therefore calls `AdOffers::Pay` on the first gold row as many times as its `LimitTimes`. Before each payout the offer must still be that row; after it, the gold must have grown by `Quantity` and today's count must be one higher. After the last payout the limit is reached and the offer is another row. I call `Pay` directly and do not play a video each time, because the question here is how the count and the offer work together, and a video would only add waiting time.

I compare the rows by pointer, as the test already does, since table rows keep their addresses until the table is loaded again or cleared. The expected last row comes from walking `AdsTable::list`, so no row number or shipped limit is written into the test. One small risk remains: a run that crosses midnight between writing a stamp and reading the offer would see a stale count. The present test has the same exposure, and I accept it here. The comment at the top of the file should also mention the fallback, because it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // The video offers pay through the rewarded-video contract exactly once,
 // whatever the stand-in video does; their daily counts stop at the limit
 // and start again on a new day; the currency offer picks the first row of
-// its kind still under its limit.
+// its kind still under its limit, or the last one once all are used up.
 #include "tests/services/ServicesFixture.h"
 
 #include "game/meta/AdOffers.h"
@@ -41,6 +41,13 @@
 };
 
 const Ads& GoldRow() { return *AdsTable::Find(1); }
+
+// Stores `uses` views of the row under the stamp of `day`, a day of the month. The count holds only
+// while that day is today.
+void SetUses(UserData& data, const Ads& row, int uses, int day) {
+    data.SetData(row.Name, std::to_string(uses));
+    data.SetData(row.Name + "Days", std::to_string(day));
+}
 
 TEST_P(OfferVideo, TheShopTabPaysOncePerValidVideo) {
     const Case c = GetParam();
@@ -116,14 +123,55 @@
     EXPECT_EQ(first->Taype, AdOffers::kGoldOffer);
     // Fills the first row up to its own limit, so the search has to pass on to another row of the
     // same kind.
-    u->SetData(first->Name, std::to_string(first->LimitTimes));
-    u->SetData(first->Name + "Days", std::to_string(ProfileCalls::Now().Day()));
+    SetUses(*u, *first, first->LimitTimes, ProfileCalls::Now().Day());
     const Ads* next = AdOffers::CurrencyOffer(AdOffers::kGoldOffer);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);
+    // A used-up row can be returned too, but only when no other is left.
+    EXPECT_FALSE(AdOffers::LimitReached(*next));
     EXPECT_EQ(next->Taype, AdOffers::kGoldOffer);
     // A kind without rows gives null, so callers must check the result before using it.
     EXPECT_EQ(AdOffers::CurrencyOffer(77), nullptr);
+}
+
+TEST_F(ServicesTest, TheCurrencyOfferIsTheLastRowOfItsKindOnceAllAreUsedUp) {
+    const int today = ProfileCalls::Now().Day();
+    for (int32_t type : {AdOffers::kGoldOffer, AdOffers::kDiamondOffer}) {
+        const Ads* first = AdOffers::CurrencyOffer(type);
+        ASSERT_NE(first, nullptr) << type;
+        // Fills each row of the kind to its own limit and returns the last of them.
+        auto useUpAll = [&](int day) {
+            const Ads* last = nullptr;
+            for (const Ads& row : AdsTable::list)
+                if (row.Taype == type) {
+                    SetUses(*u, row, row.LimitTimes, day);
+                    last = &row;
+                }
+            return last;
+        };
+        const Ads* last = useUpAll(today);
+        const Ads* offer = AdOffers::CurrencyOffer(type);
+        ASSERT_NE(offer, nullptr) << type;
+        EXPECT_EQ(offer, last) << type;
+        EXPECT_TRUE(AdOffers::LimitReached(*offer)) << type;
+        // The same counts under another day's stamp are stale, so the first row is on offer again.
+        useUpAll(today % 28 + 1);
+        EXPECT_EQ(AdOffers::CurrencyOffer(type), first) << type;
+    }
+}
+
+TEST_F(ServicesTest, PayoutsUpToTheLimitMoveTheCurrencyOfferOn) {
+    const Ads* first = AdOffers::CurrencyOffer(AdOffers::kGoldOffer);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < first->LimitTimes; ++i) {
+        EXPECT_EQ(AdOffers::CurrencyOffer(AdOffers::kGoldOffer), first) << i;
+        const uint64_t before = u->Gold();
+        AdOffers::Pay(*first);
+        EXPECT_EQ(u->Gold(), before + uint64_t(first->Quantity)) << i;
+        EXPECT_EQ(AdOffers::CountToday(*first), i + 1);
+    }
+    EXPECT_TRUE(AdOffers::LimitReached(*first));
+    EXPECT_NE(AdOffers::CurrencyOffer(AdOffers::kGoldOffer), first);
 }
 
 }  // namespace
